A level config file saved as UTF-16, which some Windows text editors call "Unicode", is split into lines byte by byte today. Its lines come out with zero bytes between the letters, so its keywords are not recognised and its settings are silently ignored.

A config file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 does. The line length limit then counts UTF-8 bytes, and a broken or cut-off character becomes U+FFFD. Files without such a mark must read exactly as they do now, and memory use must stay bounded.

`LineReader` takes blocks of raw bytes from `next_block_`, looks for the byte `'\n'` and collects what lies before it. The only encoding it knows about is UTF-8: `finish` drops `kUtf8ByteOrderMark` from the first line, and everything else passes through as it is. This is right for ASCII, for UTF-8 and for any one-byte code page, because a line feed is a single byte in all of them. It is wrong for UTF-16, where every character takes at least two bytes.

Take a little-endian file that holds `/MAKER` and `Ann`, each ended by a carriage return and a line feed. Its first bytes are FF FE 2F 00 4D 00, and the first 0A byte comes after sixteen bytes. The present code returns those sixteen bytes as the first line. The text starts with FF, and `last_` is the zero byte that follows 0D, so the carriage return is not taken off either. The second line starts with the zero byte that belongs to the previous line feed. A keyword line has to start with `/`, so both lines count as comments and the setting is lost without a word.

The conversion's reader and the check both walk a file through this grammar, so the remedy belongs below the lines, where both get it at once. Converting each finished line would be too late, because the split at the byte 0A has already cut a character in two. In UTF-16 the byte 0A can also be half of an unrelated character, such as U+010A, so the split itself would be wrong. The bytes have to become UTF-8 before `next` searches them.

`NextBlock` is already the single point through which all bytes arrive, so I wrap the source there. A small callable, `Utf8Blocks`, holds the original source, and the `LineReader` constructor stores it in `next_block_`. The constructor that takes a whole text delegates to the same one, so text in memory and text from a file behave alike. The interface of the class does not change, and the loop in `next` keeps its logic.

Detection looks only at the byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread a file that merely contains zeros, and a sparse file does contain them. FF FE means low byte first and FE FF means high byte first. Any other start leaves the file in the `kBytes` state, in which each block is handed on untouched. The visible cost for such files is two comparisons per block after the first.

A block may be as short as one byte, so the mark itself can be split. When the first block is a lone FF or FE, `detect` copies it and joins it with the block after it before it decides. The copy is needed because the source may reuse its buffer for the next block. If the joined bytes turn out not to be a mark, they are still delivered in order, so a file that starts with FF for another reason loses nothing.

The converter keeps two pieces of state between blocks: `half_`, the first byte of a pair, and `high_`, a high surrogate that waits for its low one. This leads to one trap. `next` treats an empty block as the end of the file, yet a block of one byte may convert to no text at all. `convert` therefore goes on to the next source block until it has some text or the source has ended. If it passes a block marked `hole_after` on the way, it carries that mark over to the block it returns.

Malformed input must not stop the reading, since the reader has no way to report an error for a single line. An unpaired surrogate becomes U+FFFD, and so does a character cut off by the end of the file. In that last case one replacement character is delivered as a final block, and the following call reports the end. For a valid pair, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. In a big-endian file the bytes 00 E9 become C3 A9.

I convert the mark itself like any other character. U+FEFF becomes EF BB BF, which is exactly what `finish` already removes and what `kept_limit` already leaves room for. In the example, the first line now arrives as those three bytes, `/MAKER` and a carriage return, ten bytes in all. `finish` takes off three for the mark and one for the carriage return, which leaves `/MAKER` with a length of 6. The next line is `Ann` with a length of 3. `kMaxConfigLine` applies to the UTF-8 bytes, as it does for a file saved in UTF-8.

Holes need some care. The zeros of a hole are zero characters in UTF-16 as well, so a hole still holds no line feed and the bookkeeping in `next` stays valid. What could go wrong is the pairing of bytes after the skipped part, if an odd number of bytes were left out. Data after a hole probably starts at an even offset, as file systems allocate whole blocks, and `next_block` asks for an even number of bytes at a time. A `static_assert` on `kBlockSize` records that dependency where someone who changes the size will meet it.

Memory stays bounded. Two input bytes give at most three output bytes, and a surrogate pair turns four into four, so the converted text is at most about one and a half times a block, plus a few bytes for what was pending. The text lives in the callable until the next block is asked for, which is the lifetime `next` relies on.

Tests should pin down that both byte orders give the same lines, lengths and end flags as the UTF-8 form of the text. They should repeat this with the input fed one byte at a time, which exercises the split mark, `half_` and `high_` together. Further cases are U+010A inside a line, a lone surrogate, an odd final byte, and a line longer than `kMaxConfigLine`. A file that starts with FF followed by an ordinary letter should come through unchanged.

@@ -8,7 +8,106 @@
 
 namespace zur::config_grammar {
 
-LineReader::LineReader(NextBlock next_block) : next_block_(std::move(next_block)) {
+namespace {
+
+// Stands for half a surrogate pair and for a character the file's end cuts off.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Hands on the blocks of a config file for the line reader: a file that
+// starts with a UTF-16 byte order mark is converted to UTF-8, the mark
+// included; the bytes of any other file stay as they are.
+class Utf8Blocks {
+ public:
+  explicit Utf8Blocks(NextBlock source) : source_(std::move(source)) {}
+
+  Block operator()() {
+    Block block = source_();
+    if (encoding_ == Encoding::kUnread) block = detect(block);
+    return encoding_ == Encoding::kBytes ? block : convert(block);
+  }
+
+ private:
+  enum class Encoding { kUnread, kBytes, kUtf16Little, kUtf16Big };
+
+  // A first block of one byte may be half a mark: the next block joins it.
+  Block detect(Block block) {
+    if ((block.bytes == "\xFF" || block.bytes == "\xFE") && !block.hole_after) {
+      start_ = block.bytes;
+      block = source_();
+      start_ += block.bytes;
+      block.bytes = start_;
+    }
+    encoding_ = block.bytes.starts_with("\xFF\xFE")   ? Encoding::kUtf16Little
+                : block.bytes.starts_with("\xFE\xFF") ? Encoding::kUtf16Big
+                                                      : Encoding::kBytes;
+    return block;
+  }
+
+  // Reads on while there is no whole character yet: an empty block would
+  // tell the line reader that the file has ended.
+  Block convert(Block block) {
+    text_.clear();
+    bool hole = false;
+    for (; !block.bytes.empty(); block = source_()) {
+      hole = hole || block.hole_after;
+      for (const char c : block.bytes) take_byte(static_cast<unsigned char>(c));
+      if (!text_.empty()) return {text_, hole};
+    }
+    if (half_ || high_ != 0) append_utf8(text_, kReplacementCharacter);
+    half_.reset();
+    high_ = 0;
+    return {text_, hole};
+  }
+
+  void take_byte(unsigned char byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const char32_t first = *std::exchange(half_, std::nullopt);
+    const char32_t second = byte;
+    take_unit(encoding_ == Encoding::kUtf16Little ? first | (second << 8) : (first << 8) | second);
+  }
+
+  void take_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = std::exchange(high_, 0);
+    if (high != 0 && low) {
+      append_utf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) append_utf8(text_, kReplacementCharacter);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      append_utf8(text_, low ? kReplacementCharacter : unit);
+    }
+  }
+
+  NextBlock source_;
+  Encoding encoding_ = Encoding::kUnread;
+  std::string start_;                  // the first two blocks, when joined
+  std::string text_;                   // the converted block
+  std::optional<unsigned char> half_;  // the first byte of a pair still open
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
+
+}  // namespace
+
+LineReader::LineReader(NextBlock next_block) : next_block_(Utf8Blocks(std::move(next_block))) {
   line_.reserve(kept_limit());
 }
 
@@ -29,7 +128,8 @@
     length_ += piece.size();
     keep(piece);
     bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
-    // A hole holds no line feed: it belongs to the line that goes on past the block.
+    // A hole holds no line feed, its zeros being zero characters in UTF-16
+    // too: it belongs to the line that goes on past the block.
     if (bytes.empty() && std::exchange(block_.hole_after, false)) {
       (feed == std::string_view::npos ? hole_skipped_ : hole_in_next_line_) = true;
     }
@@ -39,7 +139,8 @@
 
 // One character more than a line keeps, to see a carriage return that ends
 // a line of exactly kMaxConfigLine characters; the first line also has room
-// for the byte order mark.
+// for the byte order mark. All of it is counted in bytes of UTF-8, for a
+// converted UTF-16 file as well.
 std::size_t LineReader::kept_limit() const {
   return kMaxConfigLine + 1 + (first_line_ ? kUtf8ByteOrderMark.size() : 0);
 }
@@ -51,6 +152,7 @@
 
 Line LineReader::finish(bool ended) {
   std::string_view line = line_;
+  // The mark of a UTF-16 file has been converted to this one.
   if (first_line_ && line.starts_with(kUtf8ByteOrderMark)) {
     line.remove_prefix(kUtf8ByteOrderMark.size());
     length_ -= kUtf8ByteOrderMark.size();
@@ -66,6 +168,7 @@
 // The file delivers one block of zeros of a long hole and skips the rest,
 // so a full block of zeros may be followed by more zeros never read.
 Block ConfigFileLines::next_block() {
+  static_assert(kBlockSize % 2 == 0, "an odd block would shift UTF-16 byte pairs past a hole");
   const std::optional<std::size_t> got = file_.read_text_block(block_.data(), block_.size());
   if (!got) failed_ = true;
   const std::string_view bytes(block_.data(), got.value_or(0));
